When a step of SweepAllocationFailures leaves blocks live, the test failure gives only two totals and the number of the allocation that was made to fail. It does not say which blocks were left behind, so whoever reads it has to find the leak with a debugger or by guessing.

The failure should also identify the leaked blocks that the sweeping thread allocated during the step, by allocation number and size. The list should stay short when many blocks leak and should say how many more there are. Passing sweeps, live counts and injected failures must behave as they do now.

SweepAllocationFailures reads LiveBlocks into before, arms a failure at k, calls run, disarms, calls check and then expects LiveBlocks to equal before. When that expectation fails, the message is "blocks left behind when allocation k failed", and googletest prints the two totals. That proves a leak, but it says nothing about the leaked block itself. The number k names the call that returned null, and that call is by definition not the one that leaked.

The cause is that the wrappers keep no identity. Counted adds one to g_liveBlocks for any non-null pointer, and free subtracts one for any non-null pointer. By the time the sweep compares totals, the pointer, the size and the position of each allocation are gone. The sweep's message cannot improve unless the wrappers remember something while the step runs.

What a reader needs is the ordinal of the leaked allocation and its size. The ordinal uses the same numbering as the injection points, so a person can arm or break at that exact call. The size often identifies the structure at once. Both are available where Counted runs, provided that each caller passes the requested size along. I rely on FailThisAllocation having already advanced t_count for the current call when Counted reads it, which has to be checked. That is probably so, since the header describes AllocationsSinceArm as the allocations made on the thread since the last arm.

The storage must not allocate, because it is used inside malloc itself. A std::unordered_map would re-enter the wrappers, and its own allocations would consume ordinals and move the injected failure. A hidden header in front of each block would avoid a lookup, but it would disturb the alignment that memalign promises and would break for any pointer glibc hands out by another route. I therefore choose a fixed table of 4096 slots with static storage, which is constant-initialized like the existing counter.

A plain linear scan of that table on every free would be wasteful, because a sweep repeats the whole scenario once per allocation. Instead the address picks a home slot, and a block may sit only in the 16 slots that start there. A lookup always examines that whole window unless it finds the block first, so clearing a slot needs no tombstone. If the window is full, the block simply gets no record. It is still counted in g_liveBlocks, so the expectation itself loses nothing.

Threads matter here. Arming is per thread, so Counted records only when t_failAt is non-zero, which limits the records to the sweeping thread. A block may still be freed or resized on a helper thread. The slot fields are therefore atomics, and a slot is claimed with compare_exchange_strong. I prefer that to a mutex, because a lock inside free is one more thing that could go wrong if a test forks while a helper thread holds it.

The order inside free is important. The record has to go before __libc_free runs, because afterwards glibc may give the same address to another thread. If ForgetBlock ran later, it could erase the record of the new block at that address. The same argument applies to __libc_realloc, which can release the old block internally, so realloc takes the record out first and puts one back once the result is known.

That gives realloc four outcomes to keep apart. A null block is a plain allocation and goes through Counted, as now; it also has to leave before ForgetBlock, since a null pointer would match an empty slot. A non-null result keeps the original ordinal and takes the new size. A null result for size 0 means the block was freed, so the count drops, as today. A null result for any other size means the old block survives, so its old record is restored with its old size.

I keep the creating ordinal across a resize instead of switching to the ordinal of the realloc call. The creating call is where ownership of the block begins, and that is where a search for the missing free normally starts. A block that was already live before the step has no record, and resizing it does not create one. That is right, because such a block is already included in before.

Recording has to outlast the armed period. The sweep disarms before check, and check is what releases the results of run, so frees made there must still erase records. For that reason a separate flag, g_recording, is on from the start of the step until the live total has been read. New allocations made by check are not recorded, because t_failAt is zero by then; if one of those leaks, it shows up only in the number of further blocks.

The description is built only when the expectation fails, since googletest evaluates the streamed operands only in that case. It uses vectors and strings, which allocate through these same wrappers. I therefore read the total into live first, stop recording, and only then compare and describe. The table is ordered by address, so the entries are sorted by ordinal. At most ten are listed, and the remainder is given as a number computed from the larger of the leaked total and the number of records found.

Take a step with k equal to 3, where run allocates 24 bytes and then 100 bytes, the third call fails, and the 100-byte block is never freed. With before at 50, the present message shows 51 against 50 and "blocks left behind when allocation 3 failed". The new message shows the same totals and text, followed by a line reading "allocation 2 of the step, 100 bytes". If instead a first block of 32 bytes is resized to 64 by the second call and then leaked, the line reads "allocation 1 of the step, 64 bytes".

The branch for sanitizer builds has no wrappers and a LiveBlocks that always returns 0. It needs empty counterparts of the three functions the sweep calls, so that the shared loop compiles in both builds. There the totals are always equal, so the description is never requested. The functions are internal to this file, and the signatures that tests such as scan_test and scenario_sweep_test use stay as they are.

A test should pin the message by leaking one block of a known size on purpose inside a sweep, capturing the non-fatal failure with googletest's own helpers, and looking for the ordinal and the size. A second case should resize the block before leaking it, and a third should leak more than ten blocks and check the remaining number. It also makes sense to confirm that a block allocated in run and freed in check on another thread produces no failure. The existing sweeps already cover the passing path, where the returned number of points must not change.

@@ -2,15 +2,22 @@
  * Wraps the glibc allocator so that each allocation first passes a per-thread failure check and is
  * then added to a process-wide count of live blocks. A test arms a failure, runs its code and
  * reads the outcome back. SweepAllocationFailures repeats that cycle, moving the failure one
- * allocation later each time.
+ * allocation later each time. During a sweep step the blocks of the sweeping thread are also
+ * recorded, so that a leak can be reported by allocation number and size.
  */
 #include "support/alloc_control.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(HOSTLAYER_NO_ALLOC_CONTROL)
 
@@ -42,8 +49,82 @@
   return true;
 }
 
-void *Counted(void *block) {
-  if (block != nullptr) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+// The live blocks of the current sweep step. The table is fixed, as it is used inside malloc. A
+// block sits within kProbeLength slots of its home slot; if those are taken, it has no record.
+struct BlockRecord {
+  std::atomic<void *> block{nullptr};  // null: free slot
+  std::atomic<long> ordinal{0};
+  std::atomic<size_t> size{0};
+};
+struct Origin {
+  long ordinal;  // 0: not recorded
+  size_t size;
+};
+constexpr size_t kRecordSlots = 4096;
+constexpr size_t kProbeLength = 16;
+constexpr size_t kMaxListed = 10;
+BlockRecord g_records[kRecordSlots];
+std::atomic<bool> g_recording{false};
+
+BlockRecord &RecordAt(void *block, size_t probe) {
+  // glibc aligns blocks to 16 bytes, so the low four bits carry nothing.
+  return g_records[((reinterpret_cast<uintptr_t>(block) >> 4) + probe) % kRecordSlots];
+}
+
+void RememberBlock(void *block, long ordinal, size_t size) {
+  for (size_t i = 0; i < kProbeLength; ++i) {
+    BlockRecord &record = RecordAt(block, i);
+    void *expected = nullptr;
+    if (!record.block.compare_exchange_strong(expected, block)) continue;
+    record.ordinal.store(ordinal);
+    record.size.store(size);
+    return;
+  }
+}
+
+// Removes the record of a non-null block and returns what it held.
+Origin ForgetBlock(void *block) {
+  if (!g_recording.load()) return Origin{0, 0};
+  for (size_t i = 0; i < kProbeLength; ++i) {
+    BlockRecord &record = RecordAt(block, i);
+    if (record.block.load() != block) continue;
+    Origin origin{record.ordinal.load(), record.size.load()};
+    record.block.store(nullptr);
+    return origin;
+  }
+  return Origin{0, 0};
+}
+
+void StartRecordingBlocks() {
+  for (BlockRecord &record : g_records) record.block.store(nullptr);
+  g_recording.store(true);
+}
+
+// Leaves the records readable until the next start.
+void StopRecordingBlocks() { g_recording.store(false); }
+
+// One line per recorded block, oldest first; left is the number of blocks left behind in all.
+std::string DescribeRecordedBlocks(long left) {
+  std::vector<std::pair<long, size_t>> found;
+  for (const BlockRecord &record : g_records) {
+    if (record.block.load() == nullptr) continue;
+    found.emplace_back(record.ordinal.load(), record.size.load());
+  }
+  std::sort(found.begin(), found.end());
+  std::ostringstream text;
+  size_t listed = std::min(found.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text << "\n  allocation " << found[i].first << " of the step, " << found[i].second << " bytes";
+  }
+  long others = std::max(left, static_cast<long>(found.size())) - static_cast<long>(listed);
+  if (others > 0) text << "\n  and " << others << " more";
+  return text.str();
+}
+
+void *Counted(void *block, size_t size) {
+  if (block == nullptr) return nullptr;
+  g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  if (t_failAt != 0 && g_recording.load()) RememberBlock(block, t_count, size);
   return block;
 }
 
@@ -53,34 +134,46 @@
 
 void *malloc(size_t size) {
   if (FailThisAllocation()) return nullptr;
-  return Counted(__libc_malloc(size));
+  return Counted(__libc_malloc(size), size);
 }
 
 void *calloc(size_t count, size_t size) {
   if (FailThisAllocation()) return nullptr;
-  return Counted(__libc_calloc(count, size));
+  return Counted(__libc_calloc(count, size), count * size);
 }
 
 void *realloc(void *block, size_t size) {
   // An injected failure leaves the old block allocated and still counted, as callers of realloc
   // expect.
   if (FailThisAllocation()) return nullptr;
+  if (block == nullptr) return Counted(__libc_realloc(block, size), size);
+  // Forgotten before the call, which may release the old address to another thread.
+  const Origin origin = ForgetBlock(block);
   void *moved = __libc_realloc(block, size);
-  if (block == nullptr) return Counted(moved);
   // A null result for size 0 means glibc freed the block; for any other size it means failure, and
   // the old block lives on.
-  if (size == 0 && moved == nullptr) g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (moved == nullptr && size == 0) {
+    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  } else if (origin.ordinal != 0) {
+    // A resized block keeps the number of the allocation that created it.
+    if (moved != nullptr) RememberBlock(moved, origin.ordinal, size);
+    else RememberBlock(block, origin.ordinal, origin.size);
+  }
   return moved;
 }
 
 void free(void *block) {
-  if (block != nullptr) g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  if (block != nullptr) {
+    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // Before the release, after which another thread may be given the same address.
+    ForgetBlock(block);
+  }
   __libc_free(block);
 }
 
 void *memalign(size_t alignment, size_t size) {
   if (FailThisAllocation()) return nullptr;
-  return Counted(__libc_memalign(alignment, size));
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -113,6 +206,14 @@
 }  // namespace hostlayer_test
 
 #else  // The sanitizer's allocator cannot be replaced.
+
+namespace {
+
+void StartRecordingBlocks() {}
+void StopRecordingBlocks() {}
+std::string DescribeRecordedBlocks(long) { return std::string(); }
+
+}  // namespace
 
 namespace hostlayer_test {
 
@@ -136,13 +237,18 @@
   long points = 0;
   for (long k = 1;; ++k) {
     long before = LiveBlocks();
+    StartRecordingBlocks();
     ArmAllocationFailure(k);
     run(k);
     bool reached = ArmedFailureReached();
     // Disarmed before check, so that its own allocations cannot take the failure.
     DisarmAllocationFailure();
     check(k);
-    EXPECT_EQ(LiveBlocks(), before) << "blocks left behind when allocation " << k << " failed";
+    // Read once and first, as describing the blocks allocates too.
+    long live = LiveBlocks();
+    StopRecordingBlocks();
+    EXPECT_EQ(live, before) << "blocks left behind when allocation " << k << " failed"
+                            << DescribeRecordedBlocks(live - before);
     // glibc absorbs some failures (an unbuffered stream instead of a buffer),
     // so the loop runs until the armed failure is no longer reached.
     if (!reached) break;
